In the face manager, "上移" and "下移" shift a face by one place only, so bringing a new face to the front of a long group takes many clicks. Please add "置顶" and "置底" buttons that move the selected face straight to the first or last row, while the other faces keep their order.

The saved order must also match the list after any move. Today it can differ when the group contains a face whose picture file is missing, and a repeated face name can make the wrong entry move. Ordinary one-step moves should otherwise work as they do now.

The manager offers two ways to reorder a group: the "上移" button calls MoveFace(-1) and the "下移" button calls MoveFace(1). Each click that moves a face loads face.xml, exchanges two entries, saves the file and exchanges two rows in FaceList. Moving the last of five faces to the front therefore takes four clicks and four saves. The need is simply a direct way to reach either end of the list.

MoveFace already takes a step of any size, so two more buttons could pass a larger one. The body is only right for a step of one, though, because it exchanges the two end entries with swapItemsAt. Take the faces a, b, c, d, e with e selected in row 4. MoveFace(-4) gives e, b, c, d, a today, which throws a from the front to the back. The user expects e, a, b, c, d, with the faces in between shifted by one place. So the operation has to become a move instead of an exchange.

There is a second weakness that longer moves would make worse. The existing comment says that the list skips faces whose file is missing, so a list row and an index in face.xml can differ. The code looks up the selected face by name for that reason, but then computes the target as at + step. That adds a distance counted in list rows to an index counted in file entries. Whenever a skipped entry lies between the two rows, the target is wrong.

Suppose the file holds a, gone, b, and the picture of gone is missing, so the list shows a and b. With a selected, MoveFace(1) finds at = 0 and to = 1, and exchanges a with gone. The file now holds gone, a, b, while the list shows b, a. Once the group is filled again from the file, a should stand before b again, so the user's move is lost. For a jump to the end of a long group, the error could span several entries.

The cure is to look up both ends in the file: the entry that the selected row shows and the entry that the target row shows. Then Faces.move(at, to) takes the entry out and puts it at the other one's index. In the example, at is 0 and to is 2, and the file becomes gone, b, a. The visible order is b, a, exactly as the list shows it.

A lookup by name alone is still not enough, because the declaration of TFaceGroup says that a name may repeat in a group. With a, b, a and the last row selected, MoveFace(-1) today finds the first a at index 0, computes to = -1 and returns without doing anything, although row 2 has room to move up. I count how many earlier rows show the same name and walk to the matching occurrence in the file. Row 2 then maps to index 2 and row 1 to index 1, and the result is a, a, b. Rows with the same name in one group refer to the same picture, so they are probably shown or skipped together, which keeps this count reliable.

I put that mapping in a small function in the anonymous namespace, FaceIndexOfRow, since it is needed for two rows and uses only the list and the names. A private member would need a declaration in the class, and nothing about the mapping calls for that. Another option would be to store the file index in each list item, but every place that adds or removes a face would then have to keep those numbers current. Computing the index from the freshly loaded file avoids that bookkeeping.

The new buttons only have to work out a step. "置顶" passes -currentRow(), and "置底" passes count() - 1 - currentRow(). When no face is selected, currentRow() is -1 and the existing row < 0 check still ends the call, whatever the step is. When the face already stands at the wanted end, the step is 0. I add step == 0 to the guard, so such a click neither loads nor rewrites the file. Calling MoveFace in a loop of single steps would also give the right order, but it would load and save face.xml once per row.

The list itself has to follow the same rule. Trading the text and icon of two rows is correct for neighbours but wrong for a longer distance. Taking the item out with takeItem and putting it back with insertItem at the target row shifts the rows between them. The item carries its icon, text and size hint along, so nothing needs copying. The existing setCurrentRow(other) then keeps the selection on the moved face, which matters because removing an item can shift the current row.

Skipped entries keep their place relative to the other unmoved entries. If the file holds gone, a, b, then "置顶" on b gives gone, b, a: b is first among the faces in the list, while gone stays ahead of it in the file. I find that acceptable, because the request concerns the rows a user sees, and going to index 0 would need a special case for the ends. If the file no longer holds an entry for either row, the function returns before saving, and the list stays as it was.

For neighbouring faces with unique names and no skipped entry between them, a move and an exchange give the same order, so "上移" and "下移" keep their present result. A first row still cannot move up and a last row still cannot move down, because the bounds check on other remains. The tests call MoveFace(-1) on the first face and MoveFace(1) afterwards, and both calls keep their meaning. The return value of xml.Save() is ignored today, and I leave that alone, as it is a separate question.

Tests should pin down a jump in each direction over at least three faces, checking both FaceList and the names loaded back from face.xml, because an exchange would pass with only two. One case should remove a picture file between two others, refill the group, move a face one step and refill it again, expecting the moved order to survive. Another should move the second of two equal names. Clicking "置顶" on the first row and "置底" on the last row should leave the order and the selection unchanged.

@@ -53,6 +53,23 @@
     auto* button = new QPushButton(text, parent);
     layout->addWidget(button);
     return button;
+}
+
+// The index in faces of the entry that a row of the list shows, -1 when there is none. The list
+// skips faces whose file is missing, and a name may repeat in a group, so neither the row number
+// nor the name alone is enough: the row showing a name for the n-th time stands for the n-th
+// entry of that name.
+int FaceIndexOfRow(const QStringList& faces, const QListWidget* list, int row)
+{
+    const QString name = list->item(row)->text();
+    int earlier = 0;
+    for (int i = 0; i < row; ++i)
+        if (list->item(i)->text() == name)
+            ++earlier;
+    int at = int(faces.indexOf(name));
+    for (; at >= 0 && earlier > 0; --earlier)
+        at = int(faces.indexOf(name, at + 1));
+    return at;
 }
 
 } // namespace
@@ -83,8 +100,10 @@
         "QListWidget::item:selected { background: rgb(181,179,255); color: blue; }"));
     root->addWidget(FaceList, 2);
     auto* right = new QVBoxLayout;
+    auto* top = Button(QStringLiteral("置顶"), this, right);
     auto* up = Button(QStringLiteral("上移"), this, right);
     auto* down = Button(QStringLiteral("下移"), this, right);
+    auto* bottom = Button(QStringLiteral("置底"), this, right);
     auto* add = Button(QStringLiteral("添加"), this, right);
     auto* remove = Button(QStringLiteral("删除"), this, right);
     right->addStretch(1);
@@ -117,6 +136,11 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteFace(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveFace(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveFace(1); });
+    // The step to either end is the distance in list rows; without a selected face the current row
+    // is -1 and MoveFace does nothing.
+    connect(top, &QPushButton::clicked, this, [this] { MoveFace(-FaceList->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { MoveFace(FaceList->count() - 1 - FaceList->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Each change of the selected group rebuilds the face list from face.xml.
     connect(GroupList, &QListWidget::currentRowChanged, this, [this] { GroupSelected(); });
@@ -305,33 +329,30 @@
     const int row = FaceList->currentRow();
     const int other = row + step;
     const QString group = SelectedGroup();
-    // Moving the top row up (row 0, step -1) or the bottom row down ends here.
-    if (group.isEmpty() || row < 0 || other < 0 || other >= FaceList->count())
-        return;
-    const QString name = FaceList->item(row)->text();
-    const QString otherName = FaceList->item(other)->text();
+    // Moving the top row up (row 0, step -1) or the bottom row down ends here, and so does sending
+    // a face to the end where it already stands (step 0).
+    if (group.isEmpty() || step == 0 || row < 0 || other < 0 || other >= FaceList->count())
+        return;
     TFaceXml xml(CustomFaceXmlPath());
     if (xml.Load() != TFaceXml::State::Ok)
         return;
     TFaceGroup* entry = xml.Find(group);
-    // The face.xml position is looked up by name, because the list skips faces whose file is
-    // missing, so the list row and the xml index can differ.
-    const int at = entry ? int(entry->Faces.indexOf(name)) : -1;
-    const int to = at + step;
-    if (at < 0 || to < 0 || to >= entry->Faces.size())
-        return;
-    // The names of the two entries are exchanged; the entries keep their places.
-    entry->Faces.swapItemsAt(at, to);
+    if (!entry)
+        return;
+    // Both ends of the move are looked up in face.xml, because the list skips faces whose file is
+    // missing, so a distance in list rows can differ from the distance in xml entries.
+    const int at = FaceIndexOfRow(entry->Faces, FaceList, row);
+    const int to = FaceIndexOfRow(entry->Faces, FaceList, other);
+    if (at < 0 || to < 0)
+        return;
+    // The entry takes the place of the other one; the entries between them shift by one and keep
+    // their order.
+    entry->Faces.move(at, to);
     xml.Save();
-    // The two rows trade text and icon instead of moving items, and the selection follows the
-    // moved face.
-    QListWidgetItem* a = FaceList->item(row);
-    QListWidgetItem* b = FaceList->item(other);
-    const QIcon icon = a->icon();
-    a->setIcon(b->icon());
-    a->setText(otherName);
-    b->setIcon(icon);
-    b->setText(name);
+    // The item itself moves, with its icon and size hint, so the rows between shift as the entries
+    // do; the selection follows the moved face.
+    QListWidgetItem* moved = FaceList->takeItem(row);
+    FaceList->insertItem(other, moved);
     FaceList->setCurrentRow(other);
 }
 
